Hues far outside the usual range are barely tested. The one call that passes INT32_MIN to HueRotationOf throws its result away, and the gray test stops at ±360. A wrong rotation for such a setting would go unnoticed.

The tests should show that far-out hues, up to both int32 limits, still give a rotation within one turn and leave gray unchanged. For such hues, the 8-bit and 16-bit kernels this machine can run should match the single-pixel functions. Switching to a hue at either limit and back should also not disturb the following call.

The hue setting is a plain int32_t, so a kernel can be handed any value of that type. The program documents the result of HueRotationOf as sextants from 0 to 5 plus a remainder from 0 to 254. That promise is easy to break at the ends of the type, where a multiplication can overflow or a negative modulo can leave a negative remainder. I want tests that would notice either.

Today SettingsBeyondTheRangeKeepEveryIndexInItsTable does call TransformPixel with HueRotationOf(INT32_MIN), but it casts the result to void. The call could only fail by crashing. If the rotation came back with sextants of -2, and the pixel code happened to fall through to some default branch, the test would still pass. INT32_MAX is not tried there as a hue at all.

The gray test has a similar limit. It goes through the hues -360, -128, -1, 1, 77, 128, 255 and 360, and it expects v * 0x10101 for every gray v. For hue 360 and v = 0x40 it therefore demands 0x404040. For hue INT32_MIN and the same v it demands nothing, because that hue is not in the list. With the wider list the same 0x404040 is expected for INT32_MIN, INT32_MAX and four values in between.

I put the far hues into one array, kFarHues, holding -5000, 5000, -100000, 100000, INT32_MIN and INT32_MAX. Several tests need the same values, and separate literal lists would soon drift apart. Both signs are there because truncating division treats them differently. The moderate values are useful as well: if only the limits fail, overflow is the likely cause, whereas a failure at -5000 points at the handling of negative hues.

The most direct check is on the rotation itself. For each far hue I assert that sextants lies in 0..5 and remainder in 0..254, and I print the offending number on failure. I do not assert which sextant a given hue lands in. That would require fixing the exact scaling of the setting in the test, and I would be guessing at it from the outside. The documented range is what the pixel code depends on, so the range is what I pin.

In the table test I keep the discarded call but run it for all far hues, so INT32_MIN stays covered under every combination of extreme saturation and lightness. I still ignore its colour there. With lightness at INT32_MAX, I have no independent expectation for the channel values, and inventing one would make the test state something nobody has promised. The comment above the loops mentions a single call with the most negative hue, so it has to be reworded to match.

Rotation and gray alone say nothing about whole kernels. A vector kernel may prepare its own constants from the hue, and it could do so correctly for small hues and wrongly for large ones. I therefore add a kernel test for 8-bit samples. It builds the expected image with TransformPixel on each pixel of a random 129 by 3 image, then runs every entry of EightBitVariants on the same source. The width of 129 leaves one pixel over after whole groups of 8, 16, 32 or 64, so the remainder handling sees the far hues too.

I considered comparing the vector kernels only with HueSaturationBgr8, as neighbouring tests do. That would leave the scalar kernel compared with itself in a list that includes it. Taking the expected bytes from TransformPixel gives the scalar kernel a real check as well. I also considered ReferenceHueSaturation, but its constructor takes the raw hue, and I would first have to check that the reference itself copes with INT32_MIN. A mismatch there might only reveal a fault in the test support code.

The 16-bit kernels get the same treatment through TransformPixelWords and WordSplitOf, which the program already declares for exactly one pixel of three words. I use 12 sample bits because that is the depth used for 16-bit colour, and source words up to 4095, so clamping of oversized samples does not mix into this test. Steps 6 and 8 are both run. Since the expected image starts as a copy of the source, a fourth word that changes shows up as a difference in the bytes.

There is one more place where a limit value matters. The comment above VectorVariantsFollowEverySettingChangeBetweenCalls says that the vector kernels keep the tables of the last settings a thread used. Its hues are only 30, 31 and -30. A limit value is the sort of number a cache might treat as special, so I extend the sequence with INT32_MIN, then INT32_MAX, then 30 again, all at saturation 40. The final {30, 0, 40, 8} must give the ordinary result, which fails if tables from the INT32_MAX call are reused.

As a concrete case, take the block {INT32_MIN, 0, 70, 8} with a four-byte step. At present no kernel call uses that hue. In the new test the call must return 1, the three colour bytes of every pixel must equal the packed result of TransformPixel, with blue in the low byte, and the fourth byte must keep its source value. The same holds for the row padding when the step is three bytes, because whole byte vectors are compared.

The cost is small. The gray test gains 6 hues times 5 saturations times 256 grays, which is 7680 more pixels. The 8-bit kernel test converts 387 pixels per image for six hues and two steps. The vector variants are added only when the processor supports them, so a machine without AVX2 still runs the scalar kernels through both new kernel tests. Only tests change here, and no existing check is loosened.

@@ -22,6 +22,9 @@
 
 // All three feature bits together, so a selector can pick its widest variant.
 constexpr uint32_t kAllFeatures = kFeatureAvx2 | kFeatureAvx512 | kFeatureAvx512Vbmi;
+
+// Hues far outside the usual range, of both signs and up to the int32 limits.
+constexpr int32_t kFarHues[] = {-5000, 5000, -100000, 100000, INT32_MIN, INT32_MAX};
 
 // The scalar kernel is always included. A vector variant is added only when the CPU supports it,
 // so every test loop runs whatever this machine can run.
@@ -69,7 +72,9 @@
 
 TEST(HueSaturationPixel, GrayPassesUnchangedForAnySetting) {
   const HueBaseTables& base = HueBaseTablesOnce();
-  for (int32_t hue : {-360, -128, -1, 1, 77, 128, 255, 360}) {
+  std::vector<int32_t> hues{-360, -128, -1, 1, 77, 128, 255, 360};
+  hues.insert(hues.end(), std::begin(kFarHues), std::end(kFarHues));
+  for (int32_t hue : hues) {
     for (int32_t saturation : {-255, -100, 0, 100, 255}) {
       SaturationTables tables;
       BuildSaturationTables({hue, 0, saturation, 8}, &tables);
@@ -121,11 +126,22 @@
   }
 }
 
+// However far out the hue is, its rotation must stay within one turn.
+TEST(HueSaturationPixel, FarHuesStillGiveARotationWithinOneTurn) {
+  for (int32_t hue : kFarHues) {
+    const HueRotation rotation = HueRotationOf(hue);
+    ASSERT_TRUE(rotation.sextants >= 0 && rotation.sextants <= 5)
+        << "hue " << hue << " sextants " << rotation.sextants;
+    ASSERT_TRUE(rotation.remainder >= 0 && rotation.remainder <= 254)
+        << "hue " << hue << " remainder " << rotation.remainder;
+  }
+}
+
 TEST(HueSaturationPixel, SettingsBeyondTheRangeKeepEveryIndexInItsTable) {
   const HueBaseTables& base = HueBaseTablesOnce();
   // Settings far outside the usual range, up to the int32 limits, must still yield table entries
-  // that can be used as indices. The TransformPixel call with the most negative hue is made only
-  // for the lookups it performs; its result is ignored.
+  // that can be used as indices. The TransformPixel calls with the far hues are made only for the
+  // lookups they perform; their results are ignored.
   for (int32_t saturation : {INT32_MIN, -100000, -257, 256, 100000, INT32_MAX}) {
     for (int32_t lightness : {INT32_MIN, -300, 300, INT32_MAX}) {
       SaturationTables tables;
@@ -135,7 +151,7 @@
         ASSERT_TRUE(tables.lightnessSum[k] >= 0 && tables.lightnessSum[k] <= 511);
         ASSERT_TRUE(tables.lightnessCap[k] >= 0 && tables.lightnessCap[k] <= tables.lightnessSum[k]);
       }
-      (void)TransformPixel(0, 128, 255, base, tables, HueRotationOf(INT32_MIN));
+      for (int32_t hue : kFarHues) (void)TransformPixel(0, 128, 255, base, tables, HueRotationOf(hue));
     }
   }
 }
@@ -263,6 +279,33 @@
   }
 }
 
+// The expected bytes come from the single-pixel function, so the scalar
+// kernel is checked as well as the vector ones.
+TEST_F(HueSaturationKernelTest, EightBitVariantsEqualTheSinglePixelForFarHues) {
+  const HueBaseTables& base = HueBaseTablesOnce();
+  for (int32_t hue : kFarHues) {
+    HueBlock block{hue, 0, 70, 8};
+    SaturationTables tables;
+    BuildSaturationTables(block, &tables);
+    for (int step : {3, 4}) {
+      const TestImage source = RandomImage(129, 3, step, random_);
+      TestImage expected = source;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 129; ++x) {
+          const uint32_t turned = TransformPixel(source.Sample(x, y, 0, 1), source.Sample(x, y, 1, 1),
+                                                 source.Sample(x, y, 2, 1), base, tables, HueRotationOf(hue));
+          for (int c = 0; c < 3; ++c) expected.SetSample(x, y, c, 1, (turned >> (8 * c)) & 0xFF);
+        }
+      }
+      for (RectangleKernel kernel : EightBitVariants()) {
+        TestImage actual = source;
+        ASSERT_EQ(RunKernel(kernel, actual, source, {0, 0, 129, 3}, 0, 0, &block), 1);
+        ASSERT_EQ(actual.bytes, expected.bytes) << "hue " << hue << " step " << step;
+      }
+    }
+  }
+}
+
 // The vector kernels keep the tables of the last settings a thread used: a
 // call with any one setting changed, or changed back, must not reuse them.
 TEST_F(HueSaturationKernelTest, VectorVariantsFollowEverySettingChangeBetweenCalls) {
@@ -270,7 +313,8 @@
   // returns to an earlier one. Any table left over from the previous call would give a wrong
   // result.
   const HueBlock blocks[] = {{30, 0, 40, 8},  {31, 0, 40, 8}, {31, 0, 41, 8}, {31, 9, 41, 8},
-                             {30, 0, 40, 8},  {30, 0, 40, 8}, {-30, 0, 40, 8}, {30, 0, 40, 8}};
+                             {30, 0, 40, 8},  {30, 0, 40, 8}, {-30, 0, 40, 8}, {30, 0, 40, 8},
+                             {INT32_MIN, 0, 40, 8}, {INT32_MAX, 0, 40, 8}, {30, 0, 40, 8}};
   const TestImage source = RandomImage(45, 3, 3, random_);
   const TestImage words = RandomWordImage(45, 3, 6, 4095, random_);
   for (const HueBlock& setting : blocks) {
@@ -319,6 +363,34 @@
             ASSERT_EQ(actual.bytes, scalar.bytes) << width << "x" << height << " step " << step << " bits " << bits;
           }
         }
+      }
+    }
+  }
+}
+
+TEST_F(HueSaturationKernelTest, SixteenBitVariantsEqualTheSinglePixelForFarHues) {
+  std::vector<RectangleKernel> variants{HueSaturationBgr16};
+  if (__builtin_cpu_supports("avx2")) variants.push_back(SelectHueSaturationBgr16(kFeatureAvx2));
+  if (__builtin_cpu_supports("avx512vbmi")) variants.push_back(SelectHueSaturationBgr16(kAllFeatures));
+  const HueBaseTables& base = HueBaseTablesOnce();
+  for (int32_t hue : kFarHues) {
+    HueBlock block{hue, 0, 70, 12};
+    SaturationTables tables;
+    BuildSaturationTables(block, &tables);
+    for (int step : {6, 8}) {
+      const TestImage source = RandomWordImage(65, 3, step, 4095, random_);
+      TestImage expected = source;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 65; ++x) {
+          const int offset = y * source.stride + x * step;
+          TransformPixelWords(expected.data() + offset, source.data() + offset, base, tables,
+                              HueRotationOf(hue), WordSplitOf(12));
+        }
+      }
+      for (RectangleKernel kernel : variants) {
+        TestImage actual = source;
+        ASSERT_EQ(RunKernel(kernel, actual, source, {0, 0, 65, 3}, 0, 0, &block), 1);
+        ASSERT_EQ(actual.bytes, expected.bytes) << "hue " << hue << " step " << step;
       }
     }
   }
